The fuzz target for the LUT parameter reader builds its described texts only in the TWLUT1 form. The ids of TWLUT2 and the ids and percent-encoded names of TWLUT3 are therefore never combined with well-formed data that fills the decoder's batches, unless the fuzzer assembles such a text byte by byte. TWLUT3 is the form that is actually written, so this matters most there. Described inputs should be able to yield any of the three forms that carry data, with names from empty up to the longest allowed. A described text of the first form should come out as it does today.

Today `describedText` starts every text with the literal `"TWLUT1 "`, followed by the size, `lo` and `hi`. The entry point calls `input.byte()` on a first byte of 0x80 or more and drops the value, so that byte only says that a text is to be described. Whatever else the input holds, a described text begins in the oldest form, which has neither an id nor a name.

The other branch hands over the raw bytes of a parameter, so it can reach TWLUT2 and TWLUT3 in principle. To do so the fuzzer has to find the right prefix, a readable header and then enough base64 characters for the announced size. The described branch exists to spare it exactly that work. TWLUT3 is the form that the library writes, and it has the most complicated header, because its name may be percent-encoded and up to 399 characters long. It is the form that most deserves cheap, well-formed inputs.

I take the form from the first byte, which is already consumed and currently carries no further information. `formOf` returns `1 + (first - 0x80) % 3`, so 0x80 gives form 1, 0x81 gives form 2 and 0x82 gives form 3, and the pattern repeats up to 0xFF. The alternative is to draw the form with another `input.below(3)` inside `describedText`. That would shift all bytes after it and so change the meaning of every described input, including those that stay in form 1.

The order of reading matters for the same reason. The size, `lo` and `hi` are still read first, and `describedStart` then reads the id and the name only for the forms that have them. For form 1 it reads nothing and returns `"TWLUT1 "`, so the same following bytes give the same text as now. Corpus files whose first byte selects form 2 or 3 will describe a different text. They remain valid inputs, but it still has to be checked whether one of them was kept for a particular TWLUT1 fault; its first byte could then be set to 0x80.

Take an input of the single byte 0x82. Reading past the end gives zeros, so the size is 2 and both limits are 0. The present lines build `TWLUT1 2 0 0 ` followed by 64 letters `A`, since 24 floats of 16 bits need 64 characters of six bits. With the new lines the id is 0 and the name is empty, so the text is `TWLUT3 0 - 2 0 0 ` followed by the same 64 letters. The single byte 0x80 gives the TWLUT1 text both before and after.

A second input shows the name. After 0x82 come nine zero bytes for the size and the limits, then eight bytes holding the id 7, then 2 for the name's length, 1 to ask `spread` for two given values, and finally the bytes of `A` and a space. The header becomes `TWLUT3 7 A%20 2 0 0 `. Under the present lines the header is `TWLUT1 2 0 0 `, and the bytes meant for the id and the name are used up as material for the base64 data and for one edit instead.

The id is read as `tw::MatchId`, the library's own type for it, so negative and extreme values occur as well as small ones. The name goes through `encodedName`, which keeps ASCII letters and digits, spells any other byte as a percent sign with two hex digits, and writes a dash for an empty name. I do not call `toEmbeddedText` for this. It would also choose the limits and the codes itself, whereas here `lo`, `hi` and the letters should stay whatever the input says, including NaN, infinity and a range that falls.

The longest name has `kMostNameBytes` bytes, which is `tw::kLongestTextName / 3`, that is 133. If each of them is escaped, the encoded name has exactly 399 characters, the longest that the format allows. I stop there because a longer name would spill into the size field, and a spilled number could ask for a needlessly large LUT. The edits that follow in `describedText` can still insert characters into the name, so the step past the limit remains within the fuzzer's reach. `spread` repeats at most 16 given bytes, so even a long name costs little input.

Long names also exercise how much of the text is scanned as a header. The library reads a header from the first 96 characters and, for TWLUT3, if need be from 1200. As the name grows, the end of the header moves across the 96th character, and it can even fall inside one of the limits. Both readers have to treat such a cut alike, and a described TWLUT3 text now reaches that spot with complete data behind it.

The comparison itself needs no new code. `checkDescribed` only passes the form on, and the 8-bit text and its 16-bit units go through the same `check` as before. For the corpus I would want one file per form: 0x80 for the unchanged text, 0x81 with a negative id, and 0x82 with both an empty name and one of 133 escaped bytes. If the two readers disagree on any of these, that is a finding about the readers and not a reason to narrow the described texts.

@@ -1,8 +1,10 @@
 // The reader of the LUT parameter against the one of the tests, which takes a copy of the text and
 // a character at a time: the same record, whole or cut off, and the same words. The input is a
 // parameter's bytes; where they hold a text of 8 bits, also in 16-bit units. Half of the inputs
-// describe a longer text instead, which fills the decoder's batches, with faults strewn over it.
+// describe a longer text instead, in any of the three forms with data, which fills the decoder's
+// batches, with faults strewn over it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using twfuzz::Input;
 using twfuzz::require;
+
+// So many bytes fill the longest name of a text when each of them is percent-encoded.
+constexpr std::uint32_t kMostNameBytes = tw::kLongestTextName / 3;
 
 void check(const std::string& bytes) {
     // Memory of its very size.
@@ -36,18 +41,51 @@
     return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
 }
 
+// Letters and digits as they are, any other byte as a percent sign and two hex digits; a dash
+// stands for the empty name.
+std::string encodedName(const std::vector<std::uint8_t>& name) {
+    if (name.empty()) return "-";
+    std::string encoded;
+    for (const std::uint8_t byte : name) {
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        if (plain) {
+            encoded += static_cast<char>(byte);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+        encoded += escape;
+    }
+    return encoded;
+}
+
 std::string shown(float value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
-// Whole data of 2..9 points, then characters put over others, in and removed.
-std::string describedText(Input& input) {
+// What stands before the size: the word of the form, from form 2 on the id, in form 3 the name.
+// Form 1 takes nothing from the input here.
+std::string describedStart(Input& input, int form) {
+    std::string start = "TWLUT" + std::to_string(form) + " ";
+    if (form >= 2) start += std::to_string(input.number<tw::MatchId>()) + " ";
+    if (form == 3) {
+        const std::uint32_t length = input.below(kMostNameBytes + 1);
+        start += encodedName(twfuzz::spread<std::uint8_t>(input, 16, length)) + " ";
+    }
+    return start;
+}
+
+// A text of form 1, 2 or 3 with whole data of 2..9 points, then characters put over others, in and
+// removed.
+std::string describedText(Input& input, int form) {
     const auto size = static_cast<std::int32_t>(2 + input.below(8));
     const auto lo = input.number<float>();
     const auto hi = input.number<float>();
-    std::string text = "TWLUT1 " + std::to_string(size) + " " + shown(lo) + " " + shown(hi) + " ";
+    std::string text = describedStart(input, form);
+    text += std::to_string(size) + " " + shown(lo) + " " + shown(hi) + " ";
     const std::size_t characters = tw::latticeFloats(size) * 16 / 6;
     for (const std::uint8_t letter : twfuzz::spread<std::uint8_t>(input, 64, characters))
         text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[letter % 64];
@@ -63,8 +101,13 @@
     return text;
 }
 
-void checkDescribed(Input& input) {
-    const std::string text = describedText(input);
+// The form that the first byte of an input, 0x80 or more, asks for: 1, 2 or 3.
+int formOf(std::uint8_t first) {
+    return 1 + (first - 0x80) % 3;
+}
+
+void checkDescribed(Input& input, int form) {
+    const std::string text = describedText(input, form);
     check(text);
     std::string units = unitsOf(text);
     check(units);
@@ -78,11 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // From 0x80 on the first byte asks for a described text, as in a few files of the corpus; all
-    // other inputs are a parameter's bytes as they are.
+    // From 0x80 on the first byte asks for a described text, as in a few files of the corpus, and
+    // chooses its form; all other inputs are a parameter's bytes as they are.
     if (size > 0 && data[0] >= 0x80) {
-        input.byte();
-        checkDescribed(input);
+        const int form = formOf(input.byte());
+        checkDescribed(input, form);
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
